In the late-message test, each table row names its window twice: once to read the window procedure and once as the call's target. Nothing stops a row from pairing one control's procedure with another control's handle, and such a row could pass without testing what it claims. The tab control and the picture view are also created by two near-identical calls that differ only in class, position and height. Each row should name its window once, and the shared creation arguments should be written once. The messages sent, their arguments and the checks must stay as they are.

The table of late calls has eight rows, and each one starts with the same pattern: `ProcedureOf(tabs), tabs`, `ProcedureOf(bar.hwndMB), bar.hwndMB` or `ProcedureOf(view), view`. The two values are meant to belong together, because a stale subclass calls on into the procedure of the window it was attached to, with that window's handle. The aggregate `Late` doesn't express this. It takes a `WNDPROC` and an `HWND` as independent fields, so the pairing holds only because whoever writes a row repeats the name correctly.

That matters more in this test than in most. Each late call is expected to answer 0 and to leave `LivePrivateStates()` at `before`. If a copied row became `{ProcedureOf(tabs), view, WM_PAINT, 0, 0}`, it would compile and send the picture view's dead handle to the tab control's procedure. That procedure would probably also find no state and answer 0, so the row would pass while the picture view's own handling went untested. A mistake that leaves the test green is worth making impossible to write.

I want a row to name its window once. A small function, `LateFor`, takes the window, the message and the two parameters, reads the procedure from that same window and returns a filled `Late`. The row `{ProcedureOf(view), view, WM_KEYDOWN, VK_DOWN, 0}` becomes `LateFor(view, WM_KEYDOWN, VK_DOWN, 0)`. Both forms give the same record: the view's procedure, the view's handle, `WM_KEYDOWN`, `VK_DOWN` and 0. With nothing else calling `ProcedureOf` in the table, its cast moves into `LateFor`, and `Late` moves to the namespace so that the function can return it.

Timing is the point to be careful about. The procedure has to be read while the window exists, since `GetWindowLongPtrW` can't be relied on for a destroyed one. I considered keeping only the window in the record and looking the procedure up inside the loop, which would also remove the repetition, but that lookup would run after `DestroyWindow` and defeat the test. `LateFor` therefore reads it immediately, and the array is still initialised before the soft-key bar and the parent are destroyed. The comment on `Late` says so, because the next person to add a row needs to know it.

At the other end, the loop unpacks the record again with `l.procedure(l.window, l.message, l.wParam, l.lParam)`. I give `Late` a `Deliver` member that makes exactly this call, so the handle and the procedure stay together from the read to the call. The `ASSERT_NE` on `l.procedure` stays in front of it, so a missing procedure still stops the test before a null pointer is called. `Late` has no constructor and remains an aggregate, so the braced return in `LateFor` works as it stands.

The second repetition is in the setup. The tab control and the picture view are created with the same extended style, empty title, `WS_CHILD | WS_VISIBLE`, left edge 0, width 240 and parent, plus three trailing null arguments. Only the class, the top and the height differ, and those are hard to pick out among twelve arguments. A helper `Child` takes just those and the parent. `Child(parent, WC_TABCONTROLW, 0, 40)` still gives a control at 0, 0 of 240 by 40, and `Child(parent, u"PictureView", 40, 200)` gives one at 0, 40 of 240 by 200, directly below it. The parent is a popup of the `static` class with no parent of its own, so I leave its call alone instead of widening the helper for one caller.

I thought about looping over the windows with a shared list of messages, which would shorten the table further. The rows are deliberately different, though: the tab control gets an insert and a tap, the bar gets `WM_LBUTTONUP` and `WM_DESTROY`, and the view gets a selection and a key. A cross product would send messages nobody chose, so a flat table is still the clearer form.

No new case is needed, since what the test pins down is unchanged. What should be checked is that all eight rows keep their window, message, parameters and order. In particular, the late insert must still carry the address of `item`, and both taps must still use `MAKELPARAM(5, 5)`.

@@ -17,9 +17,27 @@
 
 class LateMessageTest : public dialog_test::DialogTest {};
 
-// Read while the window lives; the stored procedure is what a stale subclass would call on after
-// destruction.
-WNDPROC ProcedureOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
+// A message for a window's own class procedure, delivered as a stale subclass would after destruction.
+// Made by LateFor while the window lives, since the procedure is read then.
+struct Late {
+  WNDPROC procedure;
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  LRESULT Deliver() const { return procedure(window, message, wParam, lParam); }
+};
+
+Late LateFor(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return {reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)), window, message, wParam, lParam};
+}
+
+// A visible child as wide as the test's parent window.
+HWND Child(HWND parent, LPCWSTR className, int y, int height) {
+  return CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE, 0, y, 240, height, parent, nullptr, nullptr,
+                         nullptr);
+}
 
 TEST_F(LateMessageTest, TheTabsTheSoftKeyBarAndThePictureViewLeaveAMessageAfterDestructionAlone) {
   INITCOMMONCONTROLSEX init{sizeof init, ICC_TAB_CLASSES};
@@ -40,10 +58,8 @@
   const std::size_t before = handset::windows::LivePrivateStates();
   HWND parent = CreateWindowExW(0, u"static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr,
                                 nullptr);
-  HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 240, 40, parent, nullptr, nullptr,
-                              nullptr);
-  HWND view = CreateWindowExW(0, u"PictureView", u"", WS_CHILD | WS_VISIBLE, 0, 40, 240, 200, parent, nullptr,
-                              nullptr, nullptr);
+  HWND tabs = Child(parent, WC_TABCONTROLW, 0, 40);
+  HWND view = Child(parent, u"PictureView", 40, 200);
   SHMENUBARINFO bar{};
   bar.cbSize = sizeof bar;
   bar.hwndParent = parent;
@@ -60,24 +76,17 @@
   ASSERT_EQ(SendMessageW(view, LB_GETCOUNT, 0, 0), 0);
   EXPECT_GT(handset::windows::LivePrivateStates(), before);
 
-  struct Late {
-    WNDPROC procedure;
-    HWND window;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-  };
   // Procedures and arguments are taken while the windows live; item stays in scope, so the late
   // insert's pointer is still valid.
   const Late late[] = {
-      {ProcedureOf(tabs), tabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)},
-      {ProcedureOf(tabs), tabs, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5)},
-      {ProcedureOf(tabs), tabs, WM_PAINT, 0, 0},
-      {ProcedureOf(bar.hwndMB), bar.hwndMB, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)},
-      {ProcedureOf(bar.hwndMB), bar.hwndMB, WM_DESTROY, 0, 0},
-      {ProcedureOf(view), view, LB_SETCURSEL, 0, 0},
-      {ProcedureOf(view), view, WM_KEYDOWN, VK_DOWN, 0},
-      {ProcedureOf(view), view, WM_PAINT, 0, 0},
+      LateFor(tabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)),
+      LateFor(tabs, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5)),
+      LateFor(tabs, WM_PAINT, 0, 0),
+      LateFor(bar.hwndMB, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)),
+      LateFor(bar.hwndMB, WM_DESTROY, 0, 0),
+      LateFor(view, LB_SETCURSEL, 0, 0),
+      LateFor(view, WM_KEYDOWN, VK_DOWN, 0),
+      LateFor(view, WM_PAINT, 0, 0),
   };
   // The bar is destroyed on its own first; the tabs and the view go with their parent.
   DestroyWindow(bar.hwndMB);
@@ -90,7 +99,7 @@
     // Names the message in hex, so a failure points at its row.
     SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << l.message);
     ASSERT_NE(l.procedure, nullptr);
-    EXPECT_EQ(l.procedure(l.window, l.message, l.wParam, l.lParam), 0);
+    EXPECT_EQ(l.Deliver(), 0);
     EXPECT_EQ(handset::windows::LivePrivateStates(), before);
   }
 }
